The length checks for device names and device ids use only one-byte characters, so a limit wrongly counted in bytes would still pass. The tests should also cover text such as Japanese at and just past each limit, because such names must not be shortened early or broken mid-character.

The limits are declared in characters: `kMaxDeviceNameCharacters` is 64 and `kMaxDeviceIdCharacters` is 128. The rows that exercise them are built from `'n'`, `'\x01'` and `'i'`, each of which takes one byte in UTF-8. For such input the byte count and the character count are the same number, so these rows cannot tell a correct limit from one that compares `size()`. That is a hole in the test logic, and it matters most for names in scripts like Japanese, where a character usually takes three bytes.

Take a name of 65 times "山", which is 195 bytes. A cut at 64 bytes would leave 21 whole characters and one stray byte, yet the present row of 100,000 `'n'` would still pass. With the new rows the expected result is exactly 64 times "山", so that mistake fails. Likewise, an id of 128 times "山" is 384 bytes and has to be kept. A limit of 128 bytes would refuse it, while the present row of 128 `'i'` would not notice.

The `std::string` constructor that the present rows use repeats a single `char`, so it cannot build these inputs. I prefer a small helper, `repeated`, to long literals, because the count then stays readable beside the limit. I choose a three-byte character rather than an emoji: an emoji takes two units in UTF-16, and I don't want the rows to depend on whether a character means a code point or a UTF-16 unit. For "山" both counts agree.

Both sides of each limit need a row. A name of exactly 64 characters stays whole, and one of 65 loses only its last character. A name that starts with "a" checks that one-byte and three-byte characters count alike. For ids, 129 times "山" has to be refused; this also catches a limit stretched to four bytes per character, since 387 bytes would fit within 512. The functions under test are documented in terms of characters, so I expect the new rows to pass without any change outside the tests.

@@ -42,6 +42,16 @@
     }
 }
 
+// The limits on names and ids count characters, not bytes. Rows of one-byte characters cannot tell
+// the two apart, so some rows below repeat a character that takes three bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(VisibleTextTest, DeviceNamesAndIdsFromAnywhereAreCleanedOrRefused)
 {
     struct NameRow
@@ -61,6 +71,12 @@
         {"spaces only", "   ", "Unknown device"},
         {"control characters and a bidi override", "\x1B[31mPi\u202Exel\n", "[31mPixel"},
         {"100,000 characters are cut", std::string(100'000, 'n'), std::string(kMaxDeviceNameCharacters, 'n')},
+        {"three-byte characters up to the limit stay", repeated("山", kMaxDeviceNameCharacters),
+         repeated("山", kMaxDeviceNameCharacters)},
+        {"one three-byte character too many is cut", repeated("山", kMaxDeviceNameCharacters + 1),
+         repeated("山", kMaxDeviceNameCharacters)},
+        {"one-byte and three-byte characters count alike", "a" + repeated("山", kMaxDeviceNameCharacters),
+         "a" + repeated("山", kMaxDeviceNameCharacters - 1)},
         {"cut after cleaning", std::string(70, '\x01') + "Pixel", "Pixel"},
     };
     for (const NameRow &row : names) {
@@ -82,6 +98,8 @@
         {"128 characters", std::string(128, 'i'), true},
         {"a space inside", "my phone", true},
         {"129 characters", std::string(129, 'i'), false},
+        {"128 three-byte characters", repeated("山", 128), true},
+        {"129 three-byte characters", repeated("山", 129), false},
         {"5,000 bytes", std::string(5000, 'i'), false},
         {"zero-width space", "legit\u200B-1", false},
         {"Hangul filler", "legit\u3164-1", false},
